The wording check only notices a common word that has lost every accent. "informacoes" is reported, but "informaçoes", with its cedilla kept and its tilde forgotten, passes as sound, and so does a listed word with the wrong accent, such as "vocé". These are the slips a hurried hand makes most easily. Listed words should be reported whenever their accents are not the right ones. Each accent fault should also quote the whole word, since long ones can be cut off today, and give the right spelling in the letter case of the text. Other faults should read as they do now.

The accent check rests on a table of 45 words spelled without accents, `kWordsWithoutAccents`. The last loop of `WordingFaults` collects each run of letters, lowers it, and keeps a flag called `ascii` that turns false as soon as one letter is 0x80 or above. The table is consulted only while that flag is still true.

That flag is the cause of the gap. Any accented letter in the word, right or wrong, exempts the whole word from the check. "seleçao", "informaçoes" and "vocé" each contain one letter outside ASCII, so none of them is ever compared with the table. The table could not settle the matter anyway, because it records how a word looks when it is wrong and never how it should look.

So the table has to know the right spelling. I turn each entry into a pair, `bare` and `right`, for instance "opcoes" and "opções". A word of the text is stripped of its accents and looked up by `bare`; if an entry is found and the word is not equal to `right`, the accents are at fault. This covers a missing accent, a half-accented word and a wrong accent with one comparison, and a correctly written word finds its entry and is left alone.

Listing the half-accented forms beside the existing ones would be the smaller step, but it does not scale. "informações" alone can lose its cedilla or its tilde separately, and a wrong accent multiplies the forms further. Storing only the right spelling and deriving the bare one is more tempting, but "penaltys" stands in the way: its right form is "pênaltis", which does not reduce to "penaltys". Pairs keep that entry in the same table, under the same rule as the other 44.

Stripping needs a small function, `BareLetter`, for the accented small letters of Latin-1 that have a plain vowel, c or n underneath. The word is already lowered when it arrives, so capitals need no cases of their own. Letters such as "ß" are returned unchanged, and a word containing one simply finds no entry.

Once the right spelling is in the table, it would be a waste not to report it. A developer who reads "palavra mal acentuada" beside "informaçoes" has to look closely to see what is wrong, whereas the right form next to it settles the question. I append it to accent faults only, after the quotation, so the words "palavra sem acento" still open the line for a fully unaccented word. Words that carry some accent get the new opening, since calling them unaccented would be untrue.

The table is in small letters, but the text may be a title or a heading in capitals. `InCaseOf` gives each letter of the right form the case of the letter in the same position, so "INFORMAÇOES" yields "INFORMAÇÕES" and not a small-letter word that must be retyped. This works position by position, so `bare` and `right` must have equal lengths. A `static_assert` over the table guards that at compile time. It would also catch an accent saved in the source as a separate combining character, because such a spelling is longer than its bare form.

The quotation has a weakness of its own that matters here. `Around` starts up to 12 characters before the slip and takes 24 in all, which leaves only 12 for the word itself when there is enough text in front of it. "transferencias" has 14 letters, so its end can be lost. I give `Around` the length of the faulty word and let it take more than 24 characters when the word needs them. The other faults pass a length of 0; because the start is never more than 12 characters before the slip, they still get exactly 24.

Take "Ver informaçoes" as a first example. At present the "ç" makes `ascii` false, the table is not consulted, and the word produces no fault. With the pairs, the word reduces to "informacoes", whose right form is "informações", and the result is one line: palavra mal acentuada: "Ver informaçoes", o certo é "informações".

The second example is "Veja a lista de transferencias". The word begins at position 16, so the quotation begins at 4 and today reads " a lista de transferenci", two letters short. In the new form the length needed is 16 plus 14 minus 4, which is 26, so the quotation runs to " a lista de transferencias" and is followed by o certo é "transferências". It is still a single fault.

The word loop becomes simpler along the way. `Lowered` already gives a small-letter copy of the text, position for position, so the loop can read words from that copy instead of building a narrow string with a 0x7F mask. A helper, `WordAt`, returns the run of letters at a position, and `WordAfterOne` can end with the same call. This makes the words 32-bit strings, so `kEnglishWords` takes that type too. Its entries are unchanged, and a word with an accented letter still cannot equal any of them, so no flag is needed there.

Some cases deserve care. "país" and "você" must stay sound, as must their capitalised forms. "pais" remains a fault, as it is today, and now points to "país". "pênaltys" becomes a fault, because its accent is right but its plural is not the Portuguese one, and the line gives "pênaltis". A foreign word that differs from a listed one only by its accents, such as the French "numéro", would be reported as well, which I accept in a check meant for a Portuguese interface.

The signature and the default rules stay the same, so callers compile as before. The accent rule is about the words themselves, so it continues to run under `WordingRules::kWordsOnly`. The tests of window layouts and of saving expect no faults in the texts they read, so a half-accented word hiding in one of those would now make a test fail. That would be a genuine slip in the text, but it still has to be checked when the rule goes in.

Tests should pin down that "informaçoes", "seleçao" and "vocé" each give exactly one fault, that their right spellings give none, and that "INFORMAÇOES" is answered with "INFORMAÇÕES". One case with a long word well inside a sentence should check that the word is quoted to its end. Another should confirm that "informacoes" still gives a single fault beginning "palavra sem acento", so that a fully unaccented word is not counted twice.

@@ -7,16 +7,47 @@
 namespace kv {
 namespace {
 
-// Words the player reads often enough to be written without accents by a slip of the hand.
-constexpr std::array<std::string_view, 45> kWordsWithoutAccents = {
-    "salario",        "salarios",   "penalti",       "penaltis",   "penaltys",    "tatica",
-    "taticas",        "automatica", "automaticas",   "automatico", "numero",      "numeros",
-    "pais",           "paises",     "tecnico",       "tecnicos",   "historico",   "estatisticas",
-    "proximo",        "proxima",    "ultimo",        "ultima",     "voce",        "nao",
-    "divisao",        "selecao",    "opcao",         "opcoes",     "informacoes", "transferencia",
-    "transferencias", "competicao", "classificacao", "publico",    "milhao",      "milhoes",
-    "inicio",         "titulo",     "titulos",       "maximo",     "minimo",      "periodo",
-    "contusao",       "cartoes",    "escalacao"};
+// A word with its accents taken off, and as it is rightly written; both in small letters.
+struct AccentedWord {
+    std::u32string_view bare;
+    std::u32string_view right;
+};
+
+// Words the player reads often enough to be written without their accents, or with only some of
+// them ("informaçoes"), by a slip of the hand. "Penaltys" has its plural wrong besides.
+constexpr std::array<AccentedWord, 45> kAccentedWords = {{
+    {U"salario", U"salário"},               {U"salarios", U"salários"},
+    {U"penalti", U"pênalti"},               {U"penaltis", U"pênaltis"},
+    {U"penaltys", U"pênaltis"},             {U"tatica", U"tática"},
+    {U"taticas", U"táticas"},               {U"automatica", U"automática"},
+    {U"automaticas", U"automáticas"},       {U"automatico", U"automático"},
+    {U"numero", U"número"},                 {U"numeros", U"números"},
+    {U"pais", U"país"},                     {U"paises", U"países"},
+    {U"tecnico", U"técnico"},               {U"tecnicos", U"técnicos"},
+    {U"historico", U"histórico"},           {U"estatisticas", U"estatísticas"},
+    {U"proximo", U"próximo"},               {U"proxima", U"próxima"},
+    {U"ultimo", U"último"},                 {U"ultima", U"última"},
+    {U"voce", U"você"},                     {U"nao", U"não"},
+    {U"divisao", U"divisão"},               {U"selecao", U"seleção"},
+    {U"opcao", U"opção"},                   {U"opcoes", U"opções"},
+    {U"informacoes", U"informações"},       {U"transferencia", U"transferência"},
+    {U"transferencias", U"transferências"}, {U"competicao", U"competição"},
+    {U"classificacao", U"classificação"},   {U"publico", U"público"},
+    {U"milhao", U"milhão"},                 {U"milhoes", U"milhões"},
+    {U"inicio", U"início"},                 {U"titulo", U"título"},
+    {U"titulos", U"títulos"},               {U"maximo", U"máximo"},
+    {U"minimo", U"mínimo"},                 {U"periodo", U"período"},
+    {U"contusao", U"contusão"},             {U"cartoes", U"cartões"},
+    {U"escalacao", U"escalação"},
+}};
+
+// The right spelling takes its capitals from the text letter by letter (InCaseOf).
+constexpr bool SameLengths() {
+    for (const AccentedWord& w : kAccentedWords)
+        if (w.bare.size() != w.right.size()) return false;
+    return true;
+}
+static_assert(SameLengths(), "a word and its right spelling must have as many letters");
 
 // Slips that once reached the player, written in small letters: each is found from the start of
 // a word, whatever the case of the text. A pronoun joined to a verb takes the verb's accent
@@ -39,9 +70,9 @@
 // English words that have crept into the interface before, with the other system whose settings
 // a window's advice once named (the advice names the desktop's). "teams" is not one of them: it
 // is the name of the game's folder of club files, which the notes tell the player to look in.
-constexpr std::array<std::string_view, 16> kEnglishWords = {
-    "transfer", "transfers", "player", "players", "team",    "save",  "load",    "cancel",
-    "options",  "settings",  "error",  "warning", "loading", "match", "matches", "windows"};
+constexpr std::array<std::u32string_view, 16> kEnglishWords = {
+    U"transfer", U"transfers", U"player", U"players", U"team",    U"save",  U"load",    U"cancel",
+    U"options",  U"settings",  U"error",  U"warning", U"loading", U"match", U"matches", U"windows"};
 
 bool IsLetter(char32_t c);
 
@@ -139,6 +170,23 @@
     return IsUpper(c) ? c + 0x20 : c;
 }
 
+// "ß" and "ÿ" have no capital in Latin-1.
+char32_t Upper(char32_t c) {
+    return IsLower(c) && c != 0xDF && c != 0xFF ? c - 0x20 : c;
+}
+
+// A small letter without its accent or cedilla.
+char32_t BareLetter(char32_t c) {
+    if (c >= U'à' && c <= U'å') return U'a';
+    if (c == U'ç') return U'c';
+    if (c >= U'è' && c <= U'ë') return U'e';
+    if (c >= U'ì' && c <= U'ï') return U'i';
+    if (c == U'ñ') return U'n';
+    if (c >= U'ò' && c <= U'ö') return U'o';
+    if (c >= U'ù' && c <= U'ü') return U'u';
+    return c;
+}
+
 // "jogador(es)", "time(s)": the plural written into the word.
 bool PluralInBrackets(std::u32string_view s, std::size_t open) {
     std::size_t n = 0;
@@ -146,11 +194,26 @@
     return n >= 1 && n <= 2 && open + 1 + n < s.size() && s[open + 1 + n] == U')';
 }
 
+// `right` with a capital wherever `written` has one in the same place ("INFORMAÇÕES").
+std::u32string InCaseOf(std::u32string_view right, std::u32string_view written) {
+    std::u32string out(right);
+    for (std::size_t i = 0; i < out.size() && i < written.size(); ++i)
+        if (IsUpper(written[i])) out[i] = Upper(out[i]);
+    return out;
+}
+
 // The text in small letters (the Latin-1 capitals too), as the slips above are written.
 std::u32string Lowered(std::u32string_view s) {
     std::u32string out(s);
     for (char32_t& c : out) c = Lower(c);
     return out;
+}
+
+// The letters from `at` up to the first mark that is none; empty when there is no letter there.
+std::u32string_view WordAt(std::u32string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && IsLetter(s[end])) ++end;
+    return s.substr(at, end - at);
 }
 
 // The word after a count "1" standing alone at `at` (no digit, comma or full stop joined to it:
@@ -162,9 +225,17 @@
     while (i < s.size() && s[i] == kTag) ++i;
     if (i >= s.size() || s[i] != U' ') return {};
     while (i < s.size() && (s[i] == U' ' || s[i] == kTag)) ++i;
-    std::size_t end = i;
-    while (end < s.size() && IsLetter(s[end])) ++end;
-    return s.substr(i, end - i);
+    return WordAt(s, i);
+}
+
+// The entry of kAccentedWords that `word`, in small letters, is a slip for: the same letters
+// with other accents than the right ones, or none. Null for a word rightly written or not known.
+const AccentedWord* AccentSlip(std::u32string_view word) {
+    std::u32string bare(word);
+    for (char32_t& c : bare) c = BareLetter(c);
+    for (const AccentedWord& known : kAccentedWords)
+        if (known.bare == bare) return known.right == word ? nullptr : &known;
+    return nullptr;
 }
 
 // Whether the full stop at `at` ends "Camp", the championship's abbreviation: the club record's
@@ -176,9 +247,11 @@
            (at == kCamp.size() || !IsLetter(s[at - kCamp.size() - 1]));
 }
 
-std::string Around(std::u32string_view s, std::size_t at) {
+// The few letters round `at`, and more of them when the `length` letters from there need it.
+std::string Around(std::u32string_view s, std::size_t at, std::size_t length) {
     const std::size_t from = at >= 12 ? at - 12 : 0;
-    return "\"" + Encode(s.substr(from, 24)) + "\"";
+    const std::size_t shown = std::max<std::size_t>(24, at + length - from);
+    return "\"" + Encode(s.substr(from, shown)) + "\"";
 }
 
 }  // namespace
@@ -187,7 +260,15 @@
     const std::u32string s = WithoutMarkup(Decode(text));
     std::vector<std::string> faults;
     auto fault = [&](const char* what, std::size_t at) {
-        faults.push_back(std::string(what) + ": " + Around(s, at));
+        faults.push_back(std::string(what) + ": " + Around(s, at, 0));
+    };
+    // The word is quoted whole, and its right spelling follows in the case of the text.
+    auto accent_fault = [&](const AccentedWord& slip, std::u32string_view word, std::size_t at) {
+        const std::string what =
+            word == slip.bare ? "palavra sem acento" : "palavra mal acentuada";
+        const std::u32string right = InCaseOf(slip.right, std::u32string_view(s).substr(at));
+        faults.push_back(what + ": " + Around(s, at, word.size()) + ", o certo é \"" +
+                         Encode(right) + "\"");
     };
     for (std::size_t i = 1; rules == WordingRules::kAll && i < s.size(); ++i) {
         const char32_t before = s[i - 1], c = s[i];
@@ -227,26 +308,16 @@
             fault("plural depois de 1", i);
     }
     if (lower == kOnSaleWithoutAccent) fault("erro de escrita", 0);
-    for (std::size_t i = 0; i < s.size();) {
-        if (!IsLetter(s[i])) {
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::u32string_view word = WordAt(lower, i);
+        if (word.empty()) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        std::string word;
-        bool ascii = true;
-        for (; end < s.size() && IsLetter(s[end]); ++end) {
-            ascii = ascii && s[end] < 0x80;
-            word += static_cast<char>(Lower(s[end]) & 0x7F);
-        }
-        if (ascii) {
-            if (std::find(kWordsWithoutAccents.begin(), kWordsWithoutAccents.end(), word) !=
-                kWordsWithoutAccents.end())
-                fault("palavra sem acento", i);
-            if (std::find(kEnglishWords.begin(), kEnglishWords.end(), word) != kEnglishWords.end())
-                fault("palavra em inglês", i);
-        }
-        i = end;
+        if (const AccentedWord* slip = AccentSlip(word)) accent_fault(*slip, word, i);
+        if (std::find(kEnglishWords.begin(), kEnglishWords.end(), word) != kEnglishWords.end())
+            fault("palavra em inglês", i);
+        i += word.size();
     }
     return faults;
 }
